A text that plainly cannot match is settled without calling PCRE2 only when the pattern is anchored and all its matches begin with one ASCII code unit, as in /^Offer/. An anchored pattern with several possible beginnings, such as /^(Offer|Sale)/, gets no such help. Neither does one that begins with a non-ASCII letter, nor any pattern asked about a text too short to hold a match, an empty one included. Header rules ask many patterns of short texts, so please widen the quick refusal to these cases wherever PCRE2 reports the needed facts. Outcomes must stay as they are, including Undecided for invalid UTF-16.

The quick refusal in match() rests on two fields of State, first and firstOther. The constructor fills them when the pattern is anchored, is not multiline, and PCRE2 reports one first code unit between 1 and 0x7F. In every other case first stays 0, and the condition in match() then skips the shortcut. So the help exists for one shape of pattern, although PCRE2 knows more than this about what it compiled.

The first gap is alternatives. For /^(Offer|Sale)/ no single code unit begins every match, so PCRE2_INFO_FIRSTCODETYPE is not 1 and first remains 0. A text such as "Re: hello" then goes to the matcher, although its 'R' can begin neither word. Classes such as /^[0-9]/ are in the same position. These are ordinary ways to write a header rule, not odd ones.

The second gap is a pattern that begins outside ASCII, for example one that starts with a Cyrillic word. PCRE2 does report a first unit there, but the test unit < 0x80 discards it. A text that begins with a plain Latin letter is an obvious refusal for such a pattern, and today it still costs a call.

The third gap is length, and it has nothing to do with anchoring. The present condition requires !text.isEmpty(), so an empty text always reaches PCRE2, even when the pattern needs several characters. The same happens to /^Offer/ with the text "Of": the first unit agrees, and the two-unit text is handed over although five are needed.

PCRE2 can answer all three through pcre2_pattern_info, which the constructor already calls. PCRE2_INFO_MINLENGTH gives a lower bound for the length of any match. PCRE2_INFO_FIRSTBITMAP gives a table of the code units that can begin a match, when there is no single first unit and such a table was built. Both are facts that the library probably consults itself before it starts matching, so using them earlier should produce the same refusals and only save the call.

I considered deriving the set of beginnings from the pattern's text. That would mean a second parser for groups, classes, escapes and inline options, and each disagreement with PCRE2 would be a wrong answer. I also considered a check for a literal that must occur later in the text. That needs another scan of the whole text, whereas the length and the first unit cost a comparison and a table lookup.

For the representation I replace the two char16_t fields with a table of 128 bools, starts, and a flag, startsKnown. The single-unit case becomes one entry in that table, or two for a letter, because a caseless pattern may report either case. The flag matters because an empty table is meaningful: for a pattern that begins with a Cyrillic letter no ASCII unit is a possible beginning, and that must not be confused with knowing nothing. It also frees the value 0 from its role as "none".

Case folding needs care in two directions. A text that begins outside ASCII is never refused by its first unit, because the Kelvin sign matches k and the long s matches s when case is ignored. The present code guards against this with text.front().unicode() < 0x80, and cannotMatch() keeps that rule by consulting the table only for units below its size. In the other direction, a pattern whose reported first unit is U+017F or U+212A could match a text that begins with an ASCII letter, so learnShortcuts() leaves startsKnown false for those two.

The minimum length is counted in characters, while text.size() counts UTF-16 code units. A character takes one unit or two, so a text with fewer units than the minimum certainly has too few characters. The comparison therefore errs only towards calling PCRE2: a text of surrogate pairs may pass it and still be too short, and the matcher then says so. When PCRE2 reports 0, no text is refused for its length.

Validity must stay in front of all this. The shortcut runs only when valid is true, and I keep that condition in match() itself. A short text that holds a lone surrogate would otherwise turn from Undecided into NoMatch, which is a different statement to whoever applies the rule. The cost is that the surrogate scan still precedes the length check when the caller has not scanned already. The rules code does check its texts with hasNoSurrogates, so it probably passes that knowledge on.

The anchoring condition remains as strict as it is, with PCRE2_ANCHORED set and PCRE2_MULTILINE clear, and it applies only to the first unit. The length bound is read before that test, so an unanchored pattern such as /spam/ benefits too. If any query fails or no table exists, the defaults stay in place, and they refuse nothing. A PCRE2 release that builds no table for some pattern thus only loses the speed.

With concrete values, take /^(Offer|Sale)/ and "Re: hello". Under the present lines first is 0, so match() goes on to PCRE2. Under the new lines, given a table with O and S, starts['R'] is false and the result is NoMatch at once. "Sale today" passes both checks, since starts['S'] is true and its ten units exceed the minimum of four, and the matcher decides as before. For /spam/ and an empty text, the present condition fails on first alone, while the new one compares 0 with a minimum of 4 and refuses.

The State functions split along the two moments when they are needed. learnShortcuts() runs once, at the end of construction, when the code is known to exist. cannotMatch() is const and runs per match, so it does no queries and touches only stored values. Nothing in the public class changes, and the table is copied out of PCRE2's memory, so match() follows no pointer into the compiled code.

A test should pin outcomes, since the shortcut is meant to be invisible apart from its speed. It should cover /^(Offer|Sale)/ with matching and other beginnings, and /^Offer/ with "Of". It should also cover a caseless /^kilo/ against a text that begins with the Kelvin sign, which must still match, and a Cyrillic beginning against a Latin text. An empty text should give NoMatch for /spam/ but Match for /^$/. Finally, a lone surrogate as the whole text must stay Undecided for /spam/, although that text is also too short.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <array>
 #include <cstring>
 
 struct BoundedRegex::State
@@ -11,8 +12,15 @@
     pcre2_match_context *context = nullptr;
     pcre2_match_data *data = nullptr;
     bool jit = false;
-    char16_t first = 0; // the ASCII unit every match begins with at offset 0, or 0
-    char16_t firstOther = 0;
+    qsizetype minLength = 0; // a text of fewer code units cannot match
+    // Whether every match begins at offset 0 and `starts` tells with which ASCII units it can.
+    // All of them false is an answer too: the pattern begins outside ASCII.
+    bool startsKnown = false;
+    std::array<bool, 0x80> starts{};
+
+    void learnShortcuts();
+    bool cannotMatch(QStringView text) const;
+
     ~State()
     {
         pcre2_match_data_free(data);
@@ -20,6 +28,50 @@
         pcre2_code_free(code);
     }
 };
+
+// Asks PCRE2 what it found out about the compiled pattern. Whatever it does not tell leaves the
+// defaults, which rule out no text.
+void BoundedRegex::State::learnShortcuts()
+{
+    // Counted in characters, each of one code unit or two: a text of fewer units than this is
+    // too short in any case.
+    uint32_t length = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_MINLENGTH, &length) == 0)
+        minLength = qsizetype(length);
+
+    // The text's first unit decides only where every match begins at offset 0.
+    uint32_t all = 0, type = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &all) != 0 || !(all & PCRE2_ANCHORED) ||
+        (all & PCRE2_MULTILINE) ||
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) != 0)
+        return;
+
+    if (type == 1) {
+        // One unit begins every match (/^Offer.../).
+        uint32_t unit = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit) != 0)
+            return;
+        // The long s and the Kelvin sign match s and k where case is ignored.
+        if (unit == 0x017F || unit == 0x212A)
+            return;
+        if (unit < starts.size()) {
+            starts[unit] = true;
+            // Its other case too: a caseless pattern may report either.
+            if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))
+                starts[unit ^ 0x20] = true;
+        }
+        startsKnown = true;
+        return;
+    }
+
+    // Several units can (/^(Offer|Sale)/, /^[0-9]/): PCRE2 may have a bit for each.
+    const uint8_t *bitmap = nullptr;
+    if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap) != 0 || !bitmap)
+        return;
+    for (size_t u = 0; u < starts.size(); ++u)
+        starts[u] = (bitmap[u / 8] & (1u << (u % 8))) != 0;
+    startsKnown = true;
+}
 
 BoundedRegex::BoundedRegex(const QString &pattern, bool caseInsensitive, unsigned matchLimit)
     : m_state(std::make_shared<State>())
@@ -50,19 +102,8 @@
     // Machine code where PCRE2 can make it: several times faster per match on short header
     // texts. Without it the interpreter answers alone.
     m_state->jit = pcre2_jit_compile(m_state->code, PCRE2_JIT_COMPLETE) == 0;
-    // An anchored pattern whose matches all begin with one ASCII code unit (/^Offer.../):
-    // a text that begins otherwise cannot match, and most texts are told so without PCRE2.
-    uint32_t all = 0, type = 0, unit = 0;
-    if (pcre2_pattern_info(m_state->code, PCRE2_INFO_ALLOPTIONS, &all) == 0 &&
-        (all & PCRE2_ANCHORED) && !(all & PCRE2_MULTILINE) &&
-        pcre2_pattern_info(m_state->code, PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1 &&
-        pcre2_pattern_info(m_state->code, PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0 && unit > 0 &&
-        unit < 0x80) {
-        m_state->first = char16_t(unit);
-        // Its other case too: a caseless pattern may report either.
-        const char16_t u = m_state->first;
-        m_state->firstOther = u >= 'a' && u <= 'z' ? u - 32 : (u >= 'A' && u <= 'Z' ? u + 32 : u);
-    }
+    // A text that is too short or begins otherwise than any match is told so without PCRE2.
+    m_state->learnShortcuts();
 }
 
 bool BoundedRegex::isValid() const
@@ -101,6 +142,20 @@
     return scanWithoutSurrogates(text);
 }
 
+// True when the text is too short for the pattern or begins as no match can. Only for valid
+// UTF-16: any other text is undecided, and must not be answered here.
+bool BoundedRegex::State::cannotMatch(QStringView text) const
+{
+    if (text.size() < minLength)
+        return true;
+    if (!startsKnown || text.isEmpty())
+        return false;
+    // A unit outside ASCII is left to PCRE2: the table does not cover it, and a few such
+    // letters match ASCII ones where case is ignored.
+    const char16_t u = text.front().unicode();
+    return u < starts.size() && !starts[u];
+}
+
 BoundedRegex::Outcome BoundedRegex::match(QStringView text, bool withoutSurrogates) const
 {
     if (!isValid() || !m_state->context || !m_state->data)
@@ -108,8 +163,7 @@
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const auto length = PCRE2_SIZE(text.size());
     const bool valid = withoutSurrogates || scanWithoutSurrogates(text);
-    if (valid && m_state->first && !text.isEmpty() && text.front().unicode() < 0x80 &&
-        text.front() != m_state->first && text.front() != m_state->firstOther)
+    if (valid && m_state->cannotMatch(text))
         return Outcome::NoMatch;
     const uint32_t checked = valid ? PCRE2_NO_UTF_CHECK : 0;
     int rc = PCRE2_ERROR_NOMATCH;
